Several sweet cake flow tests can pass for the wrong reason. The last sub view is tapped at 1 s, when the opening's 2 s lock probably still swallows the tap. The locked-touch test expects a doubled stage change to show as 3, which a kitchen that counts from its own stage cannot produce. The level select test starts on sub view 1, so its reset to 1 proves nothing. Make each of these fail when the behaviour it names breaks, and also cover tapping the next button's place before the stage is done.

These tests mostly assert that something does not happen: no stage change while touches are locked, none from the last sub view, none after a level select. Such a check is only worth something if the change could have happened and the named cause is what stops it. Three of the tests fall short of that. The game code looks right to me, so the fault is in the test logic and can be fixed there.

The clearest case is TheLastSubViewNeverShowsTheNextButton. It opens sub view 6, advances 1 s, calls viewComplete and taps kNext. The opening locks touches for about 2 s, as the locked-touch test notes for sub view 1, and the shared fixture for these kitchens describes the same lock for its stages in general. At 1 s the tap is therefore probably dropped before anything asks whether the button is visible. If a hidden button did accept taps, this test would still see SCV_WhichView at 6 and the same kitchen, and it would pass.

Advancing 2.1 s puts the tap after the lock. I also want the test to state that condition, so it asserts that isTouchLocked() is false just before tapping. If the opening ever gets longer, the test then stops with a clear failure and does not quietly return to testing the lock. After the tap, isAdvancing() must be false, because the frame sets it from an accepted tap on the next button until the next stage arrives. That reports a wrongly accepted tap at once, without waiting for its consequences.

The locked-touch test has a subtler problem in its last check. It taps once, taps again 0.5 s later and says that a change from the second tap would show as 3. A kitchen, however, takes its stage number from the counter when it is built and does not read the shared counter again. A second change from the kitchen on stage 1 would therefore most likely write 2 once more. It may also be dropped, because that kitchen is already leaving. In both cases the counter reads 2, and the check passes whether or not the second tap was accepted.

What an accepted tap does leave behind is its sound, "tap button.mp3", so I count that. With taps as the count before the first tap, the tap at 0.5 s must leave it at taps, and the two later taps together must bring it to taps + 1. If the second tap got through, the count would be taps + 2, while the present assertions would still read 2 and pass. I also compare sceneChanges() with its earlier value plus one, and check that the kitchen running at the end reports stage 2.

The same test needs one more precondition. Its first tap is meant to be refused by the lock, so the button has to be visible at that moment, otherwise the refusal could come from a hidden button. Asserting isVisible() before the tap settles that. Checking that isAdvancing() is false after the refused tap and true after the accepted one makes the contrast between the two explicit. The timing of the test stays as it is.

TheMenusLevelSelectWinsOverAStageChangeStillOnItsWay ends by expecting SCV_WhichView to be 1 and credits the level select with putting every kitchen back to its first stage. The kitchen starts on sub view 1, so the counter is already 1 before the level select is tapped. If the reset were missing, the present test would read 1 and pass. It does catch a surviving stage change, which would give 2, but it shows nothing about the reset.

Opening the kitchen on a later sub view separates the two outcomes. From sub view 3, a working level select gives 1, a missing reset gives 3, and a surviving change gives 4. I considered simply replacing 1 with 3, but a loop over sub views 1 to 5 keeps the existing case and includes 2 and 5, whose next button leads through the loading screen. The test that builds all six sub views already loops with SCOPED_TRACE, so the form is familiar here. Sub view 6 stays out, because its next button never shows and so cannot start a change.

That test also depends on a stage change really waiting when the level select is tapped. If the tap on kNext were ignored, no change would exist to override, and the test would still pass. I assert isAdvancing() right after the tap, and I assert that the counter still equals the starting stage just before the level select. Together they show that the change has been accepted and has not yet happened. Both use ASSERT, since the rest of the scenario is meaningless without them.

One neighbouring gap belongs to the same question. Sub view 6 is the only place where a hidden next button is tapped, yet sub views 1 to 5 also hide it until the stage is done. The NextButton parameters already list those five sub views, so another TEST_P covers them with no new list. It waits 2.1 s, asserts that touches are unlocked and the button is hidden, and taps kNext. It then expects no advance, the same counter, the same kitchen and an unchanged scene count 1.5 s later, which is longer than the one-second wait.

The tap at kNext may land on something that belongs to the stage, for example a panel thumb, now that the lock is over. I have not worked out the layout of every sub view, so the hidden-button tests do not count sounds. Their checks concern the advance, the counter, the running kitchen and the scene count, and a stage's own reaction to a touch should not alter any of those. The sound count stays in the sub view 1 test, where the button is already showing and nothing of the stage answers a touch while the kitchen advances.

The comments have to follow. The explanation about the counter showing 3 is misleading, so it now says why the counter alone cannot reveal a second change. The introduction gains the case of a button that is not shown yet, and it states the rule behind all this: a test that expects no change first makes sure that only the cause it names can prevent one.

@@ -8,8 +8,9 @@
 // Checks how the kitchen moves from one sub view to the next: the tap on the next button, the
 // second it waits, and the scene that follows. The tests call viewComplete to show the button
 // without playing the stage, then watch SCV_WhichView, which changes only when the wait is over.
-// They also cover the cases where no change may happen, such as locked touches, the last sub view,
-// or a level select during the wait.
+// They also cover the cases where no change may happen, such as locked touches, a button not shown
+// yet, the last sub view, or a level select during the wait. Each of those first makes sure that
+// only the cause it names can stop the change.
 constexpr Vec2 kNext{1300, 200};
 
 struct StageChange {
@@ -51,6 +52,22 @@
   }
 }
 
+TEST_P(NextButton, TakesNoTapBeforeTheStageIsDone) {
+  const StageChange c = GetParam();
+  Kitchen k(c.from);
+  // Past the opening's lock, so that only the hidden button is left to refuse the tap.
+  k.h.advance(2.1);
+  ASSERT_FALSE(k.view->isTouchLocked());
+  ASSERT_FALSE(k.view->nextButton()->isVisible());
+  const unsigned changes = Director::instance().sceneChanges();
+  k.h.tap(kNext);
+  EXPECT_FALSE(k.view->isAdvancing());
+  k.h.advance(1.5);
+  EXPECT_EQ(SCV_WhichView, c.from);
+  EXPECT_EQ(k.current(), k.view);
+  EXPECT_EQ(Director::instance().sceneChanges(), changes);
+}
+
 // Sub view 6 has no case because its next button never shows.
 INSTANTIATE_TEST_SUITE_P(SweetCake, NextButton,
                          ::testing::Values(StageChange{1, false}, StageChange{2, true}, StageChange{3, false},
@@ -62,29 +79,47 @@
   k.view->viewComplete();
   k.h.advance(0.5);
   ASSERT_TRUE(k.view->isTouchLocked());  // the opening's 2 s
+  // The button itself is ready, so only the lock can refuse this tap.
+  ASSERT_TRUE(k.view->nextButton()->isVisible());
+  const unsigned changes = Director::instance().sceneChanges();
+  const int taps = k.played("tap button.mp3");
   k.h.tap(kNext);
+  EXPECT_FALSE(k.view->isAdvancing());
+  EXPECT_EQ(k.played("tap button.mp3"), taps);
   // Now 2.1 s in. The tap at 0.5 s would have changed the stage by 1.5 s had it been accepted.
   k.h.advance(1.6);
   EXPECT_EQ(SCV_WhichView, 1);
   EXPECT_EQ(k.current(), k.view);
   k.h.tap(kNext);
+  EXPECT_TRUE(k.view->isAdvancing());
   k.h.advance(0.5);
   k.h.tap(kNext);  // the second it waits is locked too: one stage change only
+  // The sound tells an accepted tap from a refused one.
+  EXPECT_EQ(k.played("tap button.mp3"), taps + 1);
   k.h.advance(0.6);
   EXPECT_EQ(SCV_WhichView, 2);
-  // A change from the second tap would be due 1.5 s after the first; by now 2.6 s have passed, so
-  // it would show as 3.
+  // A change from the second tap would be due 1.5 s after the first; by now 2.6 s have passed. The
+  // kitchen counts on from its own stage number, so a second change would give 2 again and the
+  // counter alone would not show it: the scenes are counted too.
   k.h.advance(1.5);
   EXPECT_EQ(SCV_WhichView, 2);
+  EXPECT_EQ(Director::instance().sceneChanges(), changes + 1);
+  ASSERT_NE(k.current(), nullptr);
+  EXPECT_EQ(k.current()->stageNumber(), 2);
 }
 
 TEST(SweetCakeFlow, TheLastSubViewNeverShowsTheNextButton) {
   Kitchen k(6);
-  k.h.advance(1);
+  // Past the opening's lock: a tap the lock swallows would say nothing about the button.
+  k.h.advance(2.1);
   k.view->viewComplete();
   EXPECT_FALSE(k.view->nextButton()->isVisible());
+  ASSERT_FALSE(k.view->isTouchLocked());
+  const unsigned changes = Director::instance().sceneChanges();
   k.h.tap(kNext);
+  EXPECT_FALSE(k.view->isAdvancing());
   k.h.advance(1.5);
+  EXPECT_EQ(Director::instance().sceneChanges(), changes);
   EXPECT_EQ(SCV_WhichView, 6);
   EXPECT_EQ(k.current(), k.view);
 }
@@ -114,16 +149,23 @@
 }
 
 TEST(SweetCakeFlow, TheMenusLevelSelectWinsOverAStageChangeStillOnItsWay) {
-  Kitchen k(1);
-  k.h.advance(2.1);
-  k.view->viewComplete();
-  k.h.tap(kNext);         // the next stage in 1 s
-  k.h.tap({70, 618});     // the menu
-  k.h.advance(0.25);
-  k.h.tap({1300, 500});   // level select, while the stage change is still waiting
-  // Runs well past the moment the stage change was due. If it had survived the level select,
-  // SCV_WhichView would have moved on to 2.
-  k.h.advance(3);
-  EXPECT_EQ(k.h.screen(), "Level_Screen");
-  EXPECT_EQ(SCV_WhichView, 1);  // the level select put every kitchen back to its first stage
+  for (int stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE(stage);
+    Kitchen k(stage);
+    k.h.advance(2.1);
+    k.view->viewComplete();
+    k.h.tap(kNext);         // the next stage in 1 s
+    ASSERT_TRUE(k.view->isAdvancing());
+    k.h.tap({70, 618});     // the menu
+    k.h.advance(0.25);
+    ASSERT_EQ(SCV_WhichView, stage);
+    k.h.tap({1300, 500});   // level select, while the stage change is still waiting
+    // Runs well past the moment the stage change was due. If it had survived the level select,
+    // SCV_WhichView would have moved on to stage + 1.
+    k.h.advance(3);
+    EXPECT_EQ(k.h.screen(), "Level_Screen");
+    // The level select put every kitchen back to its first stage. The sub views after the first
+    // prove it: from sub view 1 the counter would read 1 anyway.
+    EXPECT_EQ(SCV_WhichView, 1);
+  }
 }
